The timestamp tests leave gaps at the ends of 2000–2099 and in one of the two directions. In the full-store test, the forward stamps are overwritten by the backward run before anything looks at them, so a forward fault over a long recording goes unnoticed. The independently computed expected stamp also runs on past the range limits, so it cannot be used there. Please have both directions checked over a full store, at the range limits for a wide set of sample times, with out-of-range clocks and fields, and with a backward sample time of 0.

The clearest problem is in FullStoreStaysValidAndOrdered. For each sample time it calls forward over kStoreCapacity records, then calls backward over the same records, and only then loops over gStore. Both routines write the time fields of the same records, so the loop sees only what assignTimesBackward left. The forward call contributes nothing to the assertions. A forward run that wrote month 13 or went back in time somewhere in the middle would still pass this test.

That matters because the forward start in this test is clearly chosen to reach the upper limit. From 2099-12-20 00:00:00 there are twelve days left in the century. At sample time 100, which steps one second, those days take 1,036,800 steps, and the store holds 1,048,576 records. Records 1,036,800 to 1,048,575 should therefore all be held at 2099-12-31 23:59:59.99. Today none of those 11,776 records is examined by this test in its forward form.

The fix is to examine the store after each routine, not once after both. Copying the loop would do that, but then two long assertions would have to be kept in step. I prefer to move the loop into one function, checkValidAndOrdered, and call it after forward and again after backward. The field limits, the monthLength comparison and the allowance for equal keys stay exactly as they are.

Because the assertions are fatal ones, a failure inside the function returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in the forward half stops the test instead of letting the backward run overwrite the evidence. The message streamed after the macro names the direction and the sample time, which the per-record messages do not.

Validity and order alone are weak conditions: a run that never advanced would satisfy both. So I also pin the first and last record in each direction to trueStamp. At sample time 1, the last forward record lies 1,048,575 hundredths after the start, which is 2099-12-20 02:54:45.75. The first backward record lies the same distance before 2000-01-05 00:00:00, which is 2000-01-04 21:05:14.25. At sample time 100 both far ends must be the range limits.

That last comparison needs a change to trueStamp, because at present it knows nothing about the limits. Take 2099-12-31 23:59:30 and an offset of 3,000 hundredths. The count comes to 410,244,480,000, which divided by kDay is day 47,482, and the function prints 2100-01-01 00:00:00.00. The routines are documented to stop at 2099-12-31 23:59:59.99, so the reference would disagree with correct stamps.

With the count clamped between kFirst and kLast, the same input becomes 410,244,479,999. The remainder within the day is 8,639,999, and the text is 2099-12-31 23:59:59.99. At the other end, 2000-01-01 00:00:30 with an offset of -3,001 gives 1999-12-31 23:59:59.99 today and 2000-01-01 00:00:00.00 afterwards. Any count already inside the range passes through std::clamp unchanged, so expectations for such stamps stay the same.

I compute both bounds with std::chrono instead of writing the large counts as literals. The upper one is the start of 2100 minus one hundredth, which states the rule directly. This keeps the reference independent of the code under test, since it still works on one plain count and never steps digit by digit. Clamping in each test instead would repeat the rule and make it easier to get wrong.

Once the count is clamped, it is always positive, since both bounds lie after 1970. The special division that rounds down for negative counts then has no case left to serve, so plain c / kDay is enough. The comment about c = -1 would describe something that can no longer happen, so it goes as well. The description above the function also has to say that the stamp is held within the range.

Clamping the final count is a fair model of stepping only if a stepwise run gives the same result. It does when the start is in range: after the limit is reached, another step in the same direction goes past it again and stays there. Before the limit, each record is a whole number of steps from the given instant. I only pass in-range instants to trueStamp, and the documented treatment of an out-of-range clock is tested with literal stamps.

With that reference I can run many sample times against each limit, starting 30 seconds away. At sample time 1 it takes 3,000 steps to cover that distance, so 3,100 records are enough to reach the held part for every sample time in the list. Sample time 7 is a useful case: step 428 lands at 2,996 hundredths, giving 23:59:59.96 forwards, and step 429 would land at 3,003, so it is held at .99. I include 101 and 65535 because both must step by one second, the first just above the cap and the second the largest value the field can hold.

I also want a few literal stamps, so that a mistake in the reference cannot hide one in the routines. With sample time 99 from 23:59:58, the stamps are 58.00, 58.99 and 59.98, then 59.99 as the held value. Backwards from 00:00:02, they are 02.00, 01.01 and 00.02, then 00.00. In both cases the last free step stops just short of the limit, which is where a digit-wise carry or borrow is most easily mishandled.

The out-of-range inputs need their mirror cases. A forward run from 2101 should begin at 2099-12-31 23:59:59.00, because the given instant has no fraction, and then hold at .99. A backward run from 1999 should repeat the lower limit. Fields below their range, such as month 0 or hour -1, should rise to the smallest valid value. The header documents this nearest-value rule for both routines, so both get the same input.

Finally, the backward worked examples gain a sample time of 0, where three records must repeat the given instant, and a run of 51 records at 0.02 s ending at the new year of 2009. Record 0 of that run lies exactly 100 hundredths earlier, at 2008-12-31 23:59:59.00, so the borrow crosses the year and the hundredths return to zero. std::clamp needs the algorithm header, and I include cstdint for the fixed-width integers these tests use. No expectation is loosened, and the program itself does not change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,7 +42,8 @@
 }
 
 // The stamp `centis` hundredths of a second after t (before it when negative),
-// reckoned on a plain count rather than digit by digit.
+// reckoned on a plain count rather than digit by digit and held within
+// 2000-01-01 00:00:00.00 .. 2099-12-31 23:59:59.99. t itself lies in that range.
 std::string trueStamp(const platform::CalendarTime& t, std::int64_t centis) {
     using namespace std::chrono;
     // There are 86,400 seconds in a day, times 100 hundredths.
@@ -51,10 +54,14 @@
     // part is in hundredths, so one signed count can carry the result across any day, month or
     // year boundary.
     std::int64_t c = day.time_since_epoch().count() * kDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + centis;
-    // Rounds down for negative counts as well. For c = -1, days is (-1 - 8,639,999) / 8,640,000 =
-    // -1, not 0, so the time falls on the day before.
-    const std::int64_t days = c >= 0 ? c / kDay : (c - kDay + 1) / kDay;
-    // Leaves c in [0, kDay), the hundredths into the day. For the -1 case it becomes 8,639,999.
+    // The routines stop at the ends of the century, so the count stops there too. The last instant
+    // is one hundredth before 2100 begins.
+    constexpr std::int64_t kFirst = sys_days{year{2000} / January / 1}.time_since_epoch().count() * kDay;
+    constexpr std::int64_t kLast = sys_days{year{2100} / January / 1}.time_since_epoch().count() * kDay - 1;
+    c = std::clamp(c, kFirst, kLast);
+    // Both bounds lie after 1970, so c is positive and plain division gives the whole days.
+    const std::int64_t days = c / kDay;
+    // Leaves c in [0, kDay), the hundredths into the day. For kLast it becomes 8,639,999.
     c -= days * kDay;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     char buf[40];
@@ -127,6 +134,15 @@
     EXPECT_EQ(backward(5, 3, {2008, 1, 1, 0, 0, 0}),
               (V{"2007-12-31 23:59:59.90", "2007-12-31 23:59:59.95", "2008-01-01 00:00:00.00"}));
     EXPECT_EQ(backward(50, 2, {2009, 3, 1, 0, 0, 0}), (V{"2009-02-28 23:59:59.50", "2009-03-01 00:00:00.00"}));
+    // A sample time of 0 gives no step backwards either.
+    EXPECT_EQ(backward(0, 3, {2008, 1, 1, 0, 0, 0}), V(3, "2008-01-01 00:00:00.00"));
+
+    // At 0.02 s, record 0 of 51 is 100 hundredths before the new year.
+    const V s = backward(2, 51, {2009, 1, 1, 0, 0, 0});
+    EXPECT_EQ(s[0], "2008-12-31 23:59:59.00");
+    EXPECT_EQ(s[1], "2008-12-31 23:59:59.02");
+    EXPECT_EQ(s[49], "2008-12-31 23:59:59.98");
+    EXPECT_EQ(s[50], "2009-01-01 00:00:00.00");
 }
 
 TEST_F(Timestamps, StepDigitFollowsSampleTime) {
@@ -171,6 +187,29 @@
     }
 }
 
+// Near the ends of the century the records short of the bound still lie whole
+// sample times from the given instant, and the records past it repeat the bound.
+TEST_F(Timestamps, EverySampleTimeStopsAtTheSameBounds) {
+    const platform::CalendarTime late{2099, 12, 31, 23, 59, 30};
+    const platform::CalendarTime early{2000, 1, 1, 0, 0, 30};
+    // Both instants are 30 s from their bound, which is 3,000 steps at T = 1, so every T gets there.
+    constexpr std::uint32_t kCount = 3100;
+    // 101 is the first sample time above the one-second cap and 65535 the largest the header holds.
+    for (unsigned T : {1u, 2u, 3u, 5u, 7u, 10u, 20u, 25u, 50u, 99u, 100u, 101u, 250u, 65535u}) {
+        const std::int64_t step = T > 100 ? 100 : T;
+        const V up = forward(T, kCount, late);
+        const V down = backward(T, kCount, early);
+        for (std::uint32_t k = 0; k < kCount; ++k) {
+            const std::int64_t offset = std::int64_t{k} * step;
+            ASSERT_EQ(up[k], trueStamp(late, offset)) << "forward, T " << T << " step " << k;
+            // The backward run has its given instant last, so it is read from the end.
+            ASSERT_EQ(down[kCount - 1 - k], trueStamp(early, -offset)) << "backward, T " << T << " step " << k;
+        }
+        EXPECT_EQ(up.back(), "2099-12-31 23:59:59.99") << "T " << T;
+        EXPECT_EQ(down.front(), "2000-01-01 00:00:00.00") << "T " << T;
+    }
+}
+
 TEST_F(Timestamps, MonthEndsAndLeapYears) {
     EXPECT_EQ(forward(100, 2, {2009, 2, 28, 23, 59, 59})[1], "2009-03-01 00:00:00.00");
     // 2000 is a leap year because it divides by 400.
@@ -228,6 +267,14 @@
                  "2000-01-01 00:00:01.00"}));
     EXPECT_EQ(backward(5, 3, {2000, 1, 1, 0, 0, 0})[0], "2000-01-01 00:00:00.00");
 
+    // Steps of 0.99 s stop just short of each bound, and the next one is held at it.
+    EXPECT_EQ(forward(99, 4, {2099, 12, 31, 23, 59, 58}),
+              (V{"2099-12-31 23:59:58.00", "2099-12-31 23:59:58.99", "2099-12-31 23:59:59.98",
+                 "2099-12-31 23:59:59.99"}));
+    EXPECT_EQ(backward(99, 4, {2000, 1, 1, 0, 0, 2}),
+              (V{"2000-01-01 00:00:00.00", "2000-01-01 00:00:00.02", "2000-01-01 00:00:01.01",
+                 "2000-01-01 00:00:02.00"}));
+
     // A clock outside the century starts from the nearer bound.
     EXPECT_EQ(backward(100, 2, {2101, 3, 4, 5, 6, 7}), (V{"2099-12-31 23:59:58.00", "2099-12-31 23:59:59.00"}));
     // A clock before 2000 begins at 2000-01-01 00:00:00.00, and the records step on from there.
@@ -238,25 +285,59 @@
     EXPECT_EQ(forward(100, 1, {2009, 2, 30, 0, 0, 0})[0], "2009-02-28 00:00:00.00");
 }
 
+// Both routines bring a clock outside the century to the nearer bound and an
+// impossible field to the nearest valid value.
+TEST_F(Timestamps, BothRoutinesBringTheGivenInstantIntoRange) {
+    // The given instant has no fraction, so record 0 is at 59.00 and only the next ones reach .99.
+    EXPECT_EQ(forward(100, 3, {2101, 3, 4, 5, 6, 7}),
+              (V{"2099-12-31 23:59:59.00", "2099-12-31 23:59:59.99", "2099-12-31 23:59:59.99"}));
+    EXPECT_EQ(backward(100, 2, {1999, 3, 4, 5, 6, 7}), V(2, "2000-01-01 00:00:00.00"));
+
+    EXPECT_EQ(backward(100, 1, {2009, 13, 31, 24, 60, 61})[0], "2009-12-31 23:59:59.00");
+    EXPECT_EQ(backward(100, 2, {2009, 2, 30, 0, 0, 0}), (V{"2009-02-27 23:59:59.00", "2009-02-28 00:00:00.00"}));
+    // Fields below their range rise to the smallest valid value.
+    EXPECT_EQ(forward(100, 1, {2009, 0, 0, -1, -1, -1})[0], "2009-01-01 00:00:00.00");
+    EXPECT_EQ(backward(100, 1, {2009, 0, 0, -1, -1, -1})[0], "2009-01-01 00:00:00.00");
+}
+
+// Each of the first count records holds a real calendar time, and none is
+// earlier than the record before it.
+void checkValidAndOrdered(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SampleRecord& r = gStore[i];
+        // monthLength gets the two-digit year stored in the record, so leap days are judged
+        // within the century.
+        ASSERT_TRUE(r.year <= 99 && r.month >= 1 && r.month <= 12 && r.day >= 1 &&
+                    r.day <= monthLength(r.month, r.year) && r.hour <= 23 && r.minute <= 59 &&
+                    r.second <= 59 && r.tenths <= 9 && r.hundredths <= 9)
+            << i << " " << stamp(r);
+        if (i > 0) {
+            // The check allows equal keys because clamped records can share a stamp.
+            ASSERT_LE(orderKey(gStore[i - 1]), orderKey(r)) << i;
+        }
+    }
+}
+
 // Over a long recording every stamp is a real calendar time and the order is
-// kept (sample time 1 crosses every carry many times).
+// kept (sample time 1 crosses every carry many times). Each routine writes the
+// whole store, so its stamps are checked before the other one runs.
 TEST_F(Timestamps, FullStoreStaysValidAndOrdered) {
+    const platform::CalendarTime start{2099, 12, 20, 0, 0, 0};
+    const platform::CalendarTime end{2000, 1, 5, 0, 0, 0};
+    constexpr std::uint32_t kLastRecord = kStoreCapacity - 1;
     for (unsigned T : {1u, 100u}) {
-        forward(T, kStoreCapacity, {2099, 12, 20, 0, 0, 0});
-        backward(T, kStoreCapacity, {2000, 1, 5, 0, 0, 0});
-        for (std::uint32_t i = 0; i < kStoreCapacity; ++i) {
-            const SampleRecord& r = gStore[i];
-            // monthLength gets the two-digit year stored in the record, so leap days are judged
-            // within the century.
-            ASSERT_TRUE(r.year <= 99 && r.month >= 1 && r.month <= 12 && r.day >= 1 &&
-                        r.day <= monthLength(r.month, r.year) && r.hour <= 23 && r.minute <= 59 &&
-                        r.second <= 59 && r.tenths <= 9 && r.hundredths <= 9)
-                << i << " " << stamp(r);
-            if (i > 0) {
-                // The check allows equal keys because clamped records can share a stamp.
-                ASSERT_LE(orderKey(gStore[i - 1]), orderKey(r)) << i;
-            }
-        }
+        // Hundredths from the first record to the last. At T = 100 this passes either bound.
+        const std::int64_t span = std::int64_t{kLastRecord} * T;
+
+        forward(T, kStoreCapacity, start);
+        ASSERT_NO_FATAL_FAILURE(checkValidAndOrdered(kStoreCapacity)) << "forward, T " << T;
+        EXPECT_EQ(stamp(gStore[0]), trueStamp(start, 0)) << "forward, T " << T;
+        EXPECT_EQ(stamp(gStore[kLastRecord]), trueStamp(start, span)) << "forward, T " << T;
+
+        backward(T, kStoreCapacity, end);
+        ASSERT_NO_FATAL_FAILURE(checkValidAndOrdered(kStoreCapacity)) << "backward, T " << T;
+        EXPECT_EQ(stamp(gStore[0]), trueStamp(end, -span)) << "backward, T " << T;
+        EXPECT_EQ(stamp(gStore[kLastRecord]), trueStamp(end, 0)) << "backward, T " << T;
     }
 }
 
